The label screen tests can leave the program in the dark palette: the fixture's teardown does not reset it, and a test that stops early skips its own reset. Every test in this fixture should start and finish light, so no result depends on what ran before.

The palette is a program-wide flag: `deskDark()` reads it and `DeskState::setDark` changes it, so it can outlive a single test. `TearDown` in `LabelScreens` only resets the print dialog and hands over to `KitTest::TearDown`. The return to light sits at the end of the dosage page test's body, just before `delete s`. A fatal assertion or an exception earlier in that body skips those two calls. A test that simply finishes in the dark palette has the same effect, and the one that takes pictures in both palettes probably does so.

Suppose a test has called `setDark(true)` and then stops at a failed `ASSERT_TRUE`. Today `deskDark()` is still true when the next `SetUp` runs. If that next test expects a new page after switching to dark, the flag goes from true to true, so the page probably stays the same and a second failure appears that has nothing to do with the screen. With the reset in the fixture, `TearDown` brings the flag back to false. The next test then sees a real change from false to true.

I put the reset in the fixture because GoogleTest runs `TearDown` after a fatal assertion as well. Adding the same two calls to the end of more test bodies would still miss the early exits. `SetUp` needs the reset too, because another fixture in the same process may leave the dark palette behind. Both `setDark(false)` and `applyDeskTheme(*qApp)` are required: the flag alone does not restore the application's palette and style sheet.

Order matters in `TearDown`. The reset comes first, while the window and the desk state still exist, because `KitTest::TearDown` destroys the window and the base fixture resets the state. If a test stopped early, its screen is still a child of that window and may redraw itself in light colours, which is the same switch the dosage test makes today with its screen alive. That test's own closing reset becomes redundant, so it can go, while its checks in the dark palette, including the one on the heading's ink colour, stay as they are.

@@ -30,12 +30,22 @@
     void SetUp() override {
         KitTest::SetUp();
         signIn();
+        // Another fixture of the same program may have left the dark palette on.
+        lightPalette();
         pdfPath = QDir(root()).filePath(QStringLiteral("label.pdf"));
         auto d = std::make_unique<PdfPrintDialog>(pdfPath);
         dialog = d.get();
         DeskPrintDialog::set(std::move(d));
     }
+    // The palette is program-wide and outlives a test: each one here starts
+    // and ends in the light one, also when a failed assertion cuts it short.
+    static void lightPalette() {
+        DeskState::instance().setDark(false);
+        applyDeskTheme(*qApp);
+    }
     void TearDown() override {
+        // First, while the window and the state are still there.
+        lightPalette();
         DeskPrintDialog::set(nullptr);
         KitTest::TearDown();
     }
@@ -132,8 +142,6 @@
     // The form's own heading takes the new palette's text colour too.
     EXPECT_EQ(s->findChild<QLabel*>("doseLabelWarningsTitle")->palette().color(QPalette::WindowText),
               deskColorsFor(true).ink);
-    DeskState::instance().setDark(false);
-    applyDeskTheme(*qApp);
     delete s;
 }
 
